The recycle-bin upgrade tests leave two promises unchecked. Nothing shows that a device switch that is off spares a share whose own recycle bin is already on. After a run that fails on one share, no test shows that a later run finishes the move. Please cover both cases, because a mistake in either would silently change or lose users' recycle-bin settings.

KIVOShareRecycleBinConfUpgrade runs against settings that users already have, so its less common paths matter as much as the plain one. Two of them are only half covered. For a switch that is off, the checks just before AFailedShareKeepsTheDeviceSwitchForTheNextRun ask only that "data", written without a recycle bin, stays off and that cifs_recycle_bin_enabled is gone from kivoinfo.conf, which says nothing about a share whose own bin is on. The failed-share test stops once the old key is still there with "yes". Its comment says that a later run can finish the rest, but no later run takes place.

For the off case I want a test of its own that starts with "data" switched on through KIVOShareRecycleStatusSet. It then writes cifs_recycle_bin_enabled="no" and runs the upgrade. Suppose the upgrade wrongly copied "no" into the shares: the old key would still disappear, so the present check on that key would pass. Under the new lines smb.conf would differ from the text kept before the run, and the KIVO_SHARE_STATUS_RECYCLE bit of "data" would be missing. Comparing the whole text of smb.conf is stricter than reading one flag, because it also catches a change to any other share. The hostname line makes sure that removing the key leaves an unrelated setting in place.

For the repeated run I prefer to continue the existing test, since the state left by the failed run is exactly what the second run has to start from. A separate test would have to repeat the failure or write that state by hand, and the latter would prove less. The obstacle has to go first, so smb.conf is written again with "data" alone, as if "old" had been deleted. I do not move "old" to /volume1 instead, because that would probably need a folder there as well and would add a second reason to fail.

Writing smb.conf again has a useful side effect: "data" comes back without its recycle bin, so the flag read at the end can come only from the second run. kivoinfo.conf, on the other hand, must not be written again, because the key kept by the failed run is the input under test. With that key at "yes", the second run should return 0, switch "data" on, store enable_homeshare_recyclebin="yes" and remove the old key. If the failed run left something behind that made the next one return -1, the present lines would still pass, while the new ones would stop at the ASSERT_EQ.

One trap is the Flags helper, which answers with every bit set for a share that cannot be read. A check that a bit is on would therefore pass for a missing share, so the second run is followed by a check that Get finds "data". The off case needs no such guard, since the unchanged smb.conf already covers it. The library itself needs no change, because both outcomes follow from what the upgrade is meant to do.

@@ -83,6 +83,21 @@
     EXPECT_EQ(ReadFile("/etc/kivoinfo.conf").find("cifs_recycle_bin_enabled"), std::string::npos);
 }
 
+TEST_F(Recycle, DeviceSwitchOffSparesAShareThatIsOn)
+{
+    // "data" has a recycle bin of its own before the upgrade. The device switch is off, which must
+    // not be taken as an order to switch the shares off.
+    ASSERT_EQ(KIVOShareRecycleStatusSet("data", 1), 0);
+    const std::string conf = ReadFile(SZF_SHARE_CONF);
+    WriteFile("/etc/kivoinfo.conf", "cifs_recycle_bin_enabled=\"no\"\nhostname=\"nas\"\n");
+    ASSERT_EQ(KIVOShareRecycleBinConfUpgrade(), 0);
+    EXPECT_EQ(ReadFile(SZF_SHARE_CONF), conf) << "no share is touched";
+    EXPECT_TRUE(Flags("data") & KIVO_SHARE_STATUS_RECYCLE);
+    const std::string info = ReadFile("/etc/kivoinfo.conf");
+    EXPECT_EQ(info.find("cifs_recycle_bin_enabled"), std::string::npos);
+    EXPECT_NE(info.find("hostname=\"nas\""), std::string::npos);
+}
+
 TEST_F(Recycle, AFailedShareKeepsTheDeviceSwitchForTheNextRun)
 {
     // "data" can be switched but "old", on /volume5, can't, so the upgrade fails partway through
@@ -93,6 +108,17 @@
     // The old key may go only after every share has taken the setting. While it stays, a later run
     // can still tell that the switch was on and finish the rest.
     EXPECT_NE(ReadFile("/etc/kivoinfo.conf").find("cifs_recycle_bin_enabled=\"yes\""), std::string::npos);
+
+    // With "old" gone, the next run finishes the move. kivoinfo.conf stays as the failed run left
+    // it, while "data" is written back without its recycle bin, so only this run can switch it on.
+    WriteConf(std::string(kGlobal) + ShareSection("data", "/volume1/data"));
+    ASSERT_EQ(KIVOShareRecycleBinConfUpgrade(), 0);
+    // Flags answers with every bit set for a missing share, so the share itself is checked first.
+    ASSERT_TRUE(Get("data") != nullptr);
+    EXPECT_TRUE(Flags("data") & KIVO_SHARE_STATUS_RECYCLE);
+    const std::string info = ReadFile("/etc/kivoinfo.conf");
+    EXPECT_EQ(info.find("cifs_recycle_bin_enabled"), std::string::npos);
+    EXPECT_NE(info.find("enable_homeshare_recyclebin=\"yes\""), std::string::npos);
 }
 
 }  // namespace
